The closing tests in the document window suite accept wrong behaviour. The stand-in client ignores the window it is handed and only counts calls, so a question or notice about another window passes as the right one. After a refusal, and again after the close that follows it, only one of the three clients is checked for being told. Make these tests tell which window each call is about and check every client in both situations. Also cover two windows open at once, including a client that withdraws from one of them. The program itself should not change.

The tests for closing a document window rest on DocWindowTestClient, a small class that answers canCloseWindow and receives windowClosing. Both overrides leave their DocWindow parameter unnamed and do nothing with it. The class only increments asked and closing, so all a test can learn is that some call arrived, not which window the call named.

That matters because the window argument is a real part of the interface. A client can register with more than one window, and the document manager of the program is such a client: it asks to save before its window closes. If a window handed its clients the wrong pointer, the manager could end up asking about the wrong document, and these tests would still pass.

A concrete case shows the gap. Suppose windows A and B are open, a client is registered with A, and closing A calls canCloseWindow with B. Today asked becomes 1, and a comparison of asked with 1 succeeds. When calls are kept by window, askedAbout(A) gives 0 and the same comparison fails, which is the result I want.

The second weakness is in refusingClientKeepsTheWindow. It sets up three clients: first, refusing and last. After the refused attempt the only count of notices it checks is first.closing. A window that wrongly told the refusing client, or the last one, of a closing that never happened would go unnoticed.

The successful attempt has the same problem. It checks last.asked and first.closing, and nothing about whether refusing and last are told. Suppose the window stopped telling clients after the first one. Then first.closing is 1, last.asked is 1, and the present test passes. With toldOf checked for all three clients, refusing and last each give 0 where 1 is expected.

I fix the stand-in first, because every other check depends on it. It will append the window of each question to one list and the window of each notice to another. The append in canCloseWindow still comes before the answer is returned, so a refusal keeps counting as asked. The allow flag keeps its meaning and its default of true.

Tests read the lists through four small functions. askedAbout and toldOf count the calls that name one given window, while askedInAll and toldInAll count every call. I want both kinds, because a claim that a client was left alone should also fail when the call names an unexpected window or a null pointer. A count for one window would hide that.

I considered keeping the integer counters and storing only the last window beside them. That is smaller, but it loses information as soon as a client is called twice, and the refusing test closes the same window twice. Comparing whole lists directly in the tests is another option, but plain integers give a readable expected and actual value when QCOMPARE fails, and they match how the file already compares counts.

The lists hold raw pointers, so lifetime needs a moment's thought. The pointers are only compared and never dereferenced, so a deleted window in a list does no harm by itself. What could mislead is a new window allocated at the address of a deleted one. The tests avoid this by opening both windows before either closes, and by reading the counts for one window before flushDeletions destroys it.

Correct counters alone do not prove much with a single window, so I also want a test with two. One client belongs to the window that closes, one to the window that stays, and one to both. The client of the remaining window is set to refuse, so if the closing window consulted it by mistake, close() would return false. The shared client must have one question and one notice about the closed window and none about the other. A spy on each window confirms that goingToClose comes only from the one that closes.

The same test then closes the second window, after the refusing client is allowed to agree. This shows that the shared client is still registered there after its first window is destroyed. It ends with two questions and two notices in all, one of each per window, while the client of the first window stays at one of each.

Withdrawing is the other place where the window argument decides the outcome. DocWindowClient offers unregisterFromDocWindow with a window parameter, so a client may leave one window and stay with another. I register a refusing client with two windows and let it hold the first one back once. Then I unregister it from that window and close it again. The close must succeed with askedAbout still at 1 and no notice received. The second window must still be held back by the same client, which shows that only the one registration is undone.

The forced close test needs only a small adjustment. It claims that nobody is asked, so the natural check is that askedInAll is 0, whatever window a stray call might name. I do not add a claim about windowClosing there. Whether a forced close also notifies clients still has to be checked in DocWindow, and a guess has no place in a test that must pass today.

The expectations I do add follow from the contract in DocWindowClient, where a client is asked first and told when the window closes, and from what the test already states, namely that asking starts afresh on the second attempt. That gives two questions each for first and refusing, and one for last. The comment at the top of the file says that the clients count how often they are asked, so it has to describe the new behaviour too. QList is already used directly in this file, and I include it explicitly.

@@ -1,10 +1,11 @@
 /*
  * Checks a document window from the outside: its title and modified mark, its message log,
  * closing, the arrangement of its two views and its stored geometry. The window tests each build
- * their own fixture and open a window from it, so none depends on what another left behind.
- * Closing is tried against small clients that can refuse and that count how often they are asked
- * and told. The map and text views are panes of one splitter, so the layout tests read back its
- * orientation, order and sizes. Geometry is tested on a plain main window through free functions.
+ * their own fixture and open their windows from it, so none depends on what another left behind.
+ * Closing is tried against small clients that can refuse and that note which window they are asked
+ * about and told of. The map and text views are panes of one splitter, so the layout tests read
+ * back its orientation, order and sizes. Geometry is tested on a plain main window through free
+ * functions.
  */
 #include "app/docwindow/DocWindow.h"
 #include "app/docwindow/DocWindowClient.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,21 +33,32 @@
 namespace {
 
 // Stands in for a part of the program that has a say in closing. It agrees unless a test sets
-// allow to false, and its two counters tell being asked apart from being told.
+// allow to false. Each question and each notice is noted with the window it names, so that a call
+// about the wrong window does not count for the right one.
 class DocWindowTestClient : public Orvan::DocWindowMan::DocWindowClient
 {
 public:
-    bool canCloseWindow(DocWindow *) override
+    bool canCloseWindow(DocWindow *window) override
     {
-        // Counted before the answer is given, so a refusal counts as asked too.
-        ++asked;
+        // Noted before the answer is given, so a refusal counts as asked too.
+        m_asked.append(window);
         return allow;
     }
-    void windowClosing(DocWindow *) override { ++closing; }
+    void windowClosing(DocWindow *window) override { m_told.append(window); }
+
+    // How often it was asked about this one window, and told that this one closes.
+    int askedAbout(DocWindow *window) const { return int(m_asked.count(window)); }
+    int toldOf(DocWindow *window) const { return int(m_told.count(window)); }
+    // The same whatever window was named, to see that no stray call came either.
+    int askedInAll() const { return int(m_asked.size()); }
+    int toldInAll() const { return int(m_told.size()); }
 
     bool allow = true;
-    int asked = 0;
-    int closing = 0;
+
+private:
+    // Only compared, never followed: a window in here may be deleted already.
+    QList<DocWindow *> m_asked;
+    QList<DocWindow *> m_told;
 };
 
 } // namespace
@@ -60,6 +73,8 @@
     void messagesShowWhatIsMeantForAPerson_data();
     void messagesShowWhatIsMeantForAPerson();
     void refusingClientKeepsTheWindow();
+    void closingConcernsOneWindowOnly();
+    void unregisteredClientKeepsItsOtherWindow();
     void forcedCloseAsksNobody();
     void windowHasBothViews();
     void sharesAreTruncatedPartsOfTheSplitter();
@@ -219,23 +234,108 @@
     TestSupport::flushDeletions();
     QVERIFY(window);
     QCOMPARE(closing.count(), 0);
-    QCOMPARE(first.asked, 1);
-    QCOMPARE(refusing.asked, 1);
+    QCOMPARE(first.askedAbout(window), 1);
+    QCOMPARE(refusing.askedAbout(window), 1);
     // The clients after a refusing one are not asked.
-    QCOMPARE(last.asked, 0);
-    // Even a client that agreed is not told of a closing that another one refused.
-    QCOMPARE(first.closing, 0);
+    QCOMPARE(last.askedInAll(), 0);
+    // No client is told of a refused closing: not the one that agreed, not the one that refused
+    // and not the one that was never asked.
+    QCOMPARE(first.toldInAll(), 0);
+    QCOMPARE(refusing.toldInAll(), 0);
+    QCOMPARE(last.toldInAll(), 0);
 
     refusing.allow = true;
     QVERIFY(window->close());
     QCOMPARE(closing.count(), 1);
     // Asking starts afresh on the second attempt, and this time it reaches the last client.
-    QCOMPARE(last.asked, 1);
-    QCOMPARE(first.closing, 1);
+    QCOMPARE(first.askedAbout(window), 2);
+    QCOMPARE(refusing.askedAbout(window), 2);
+    QCOMPARE(last.askedAbout(window), 1);
+    // Now every client is told once, the one that refused before included.
+    QCOMPARE(first.toldOf(window), 1);
+    QCOMPARE(refusing.toldOf(window), 1);
+    QCOMPARE(last.toldOf(window), 1);
     // The window is deleted later, not inside close(), so the pointer becomes null only after
     // this.
     TestSupport::flushDeletions();
     QVERIFY(!window);
+}
+
+void tst_DocWindow::closingConcernsOneWindowOnly()
+{
+    DocWindowFixture fixture;
+    // Both windows are open before either closes, so they cannot share an address and the clients'
+    // notes tell them apart.
+    QPointer<DocWindow> closed = fixture.openWindow();
+    QPointer<DocWindow> kept = fixture.openWindow();
+    DocWindowTestClient ofClosed;
+    DocWindowTestClient ofKept;
+    DocWindowTestClient ofBoth;
+    // If the closing window asked this client by mistake, it would be held back.
+    ofKept.allow = false;
+    ofClosed.registerWithDocWindow(closed);
+    ofKept.registerWithDocWindow(kept);
+    ofBoth.registerWithDocWindow(closed);
+    ofBoth.registerWithDocWindow(kept);
+    QSignalSpy closedCloses(closed.data(), &DocWindow::goingToClose);
+    QSignalSpy keptCloses(kept.data(), &DocWindow::goingToClose);
+
+    QVERIFY(closed->close());
+    QCOMPARE(closedCloses.count(), 1);
+    QCOMPARE(keptCloses.count(), 0);
+    QCOMPARE(ofClosed.askedAbout(closed), 1);
+    QCOMPARE(ofClosed.toldOf(closed), 1);
+    QCOMPARE(ofKept.askedInAll(), 0);
+    QCOMPARE(ofKept.toldInAll(), 0);
+    // The shared client hears of the closing window and of no other.
+    QCOMPARE(ofBoth.askedAbout(closed), 1);
+    QCOMPARE(ofBoth.toldOf(closed), 1);
+    QCOMPARE(ofBoth.askedInAll(), 1);
+    QCOMPARE(ofBoth.toldInAll(), 1);
+    TestSupport::flushDeletions();
+    QVERIFY(!closed);
+    QVERIFY(kept);
+
+    // The shared client keeps its say in the second window after the first one is gone.
+    ofKept.allow = true;
+    QVERIFY(kept->close());
+    QCOMPARE(keptCloses.count(), 1);
+    QCOMPARE(ofBoth.askedAbout(kept), 1);
+    QCOMPARE(ofBoth.toldOf(kept), 1);
+    QCOMPARE(ofBoth.askedInAll(), 2);
+    QCOMPARE(ofBoth.toldInAll(), 2);
+    QCOMPARE(ofClosed.askedInAll(), 1);
+    QCOMPARE(ofClosed.toldInAll(), 1);
+    TestSupport::flushDeletions();
+    QVERIFY(!kept);
+}
+
+void tst_DocWindow::unregisteredClientKeepsItsOtherWindow()
+{
+    DocWindowFixture fixture;
+    QPointer<DocWindow> left = fixture.openWindow();
+    QPointer<DocWindow> held = fixture.openWindow();
+    DocWindowTestClient refusing;
+    refusing.allow = false;
+    refusing.registerWithDocWindow(left);
+    refusing.registerWithDocWindow(held);
+    // Shows that the client does hold the window back as long as it is registered.
+    QVERIFY(!left->close());
+    QCOMPARE(refusing.askedAbout(left), 1);
+
+    refusing.unregisterFromDocWindow(left);
+    QVERIFY(left->close());
+    // Still the one question from before, and no notice.
+    QCOMPARE(refusing.askedAbout(left), 1);
+    QCOMPARE(refusing.toldInAll(), 0);
+    TestSupport::flushDeletions();
+    QVERIFY(!left);
+
+    // Leaving one window does not end the registration with the other.
+    QVERIFY(!held->close());
+    QCOMPARE(refusing.askedAbout(held), 1);
+    TestSupport::flushDeletions();
+    QVERIFY(held);
 }
 
 void tst_DocWindow::forcedCloseAsksNobody()
@@ -250,7 +350,7 @@
     refusing.registerWithDocWindow(window);
     QSignalSpy closing(window.data(), &DocWindow::goingToClose);
     window->forceClose();
-    QCOMPARE(refusing.asked, 0);
+    QCOMPARE(refusing.askedInAll(), 0);
     // The signal is still sent once, so listeners hear of a forced close as they do of a normal
     // one.
     QCOMPARE(closing.count(), 1);
